The web service user path covers a login that succeeds and a login answer without its token, but not a user who fills in the login window and then closes it. Add that case, so that credentials sent or an account stored without consent would be noticed.

The comment at the top of the tests lists the situations this path covers, and for the login window these are a login against the service and an answer that lacks its token. In both, the login is meant to go out. Missing is the user who types an e-mail address and a password and then changes their mind. If closing the window submitted the fields anyway, the listed situations would not reveal it, although it would send credentials that the user chose to keep back.

I want the service in the new case to answer `login` with `kAccepted`, not with an error. If the answer were a refusal, a login sent by mistake would leave the user logged out as well, and the checks on the stored user would pass for the wrong reason. With an accepting service, a mistaken login shows up both in the scripts the service recorded and probably in the stored user. I use `drive` for the window because a step of that kind cancels whatever its act leaves open. The act can therefore fill in `IDC_EMAIL` and `IDC_PASSWORD` and simply return. Using `answer` with `wxID_CANCEL` would be shorter, but it ends the dialog without showing it, so the fields would never hold anything worth sending.

A login could also leave on a worker just after the window has closed, so I pump for another 500 ms before reading `takeScripts()`. I cannot require the recorded list to be empty, because start-up makes requests of its own, probably including the update check. The check is therefore that no recorded name equals `login`. For example, a list holding just `queryProdUpdate` passes, while one that also holds `login` fails. No present case makes that distinction for a closed window.

The rest of the outcome should be pinned down too: the stored `uid` is 0, no token for user 42 is left anywhere, `kCmdLogin` is still enabled and `kCmdLogout` is not. The script stays alive until the end of the test, so an unexpected message box also fails it. The opening comment has to name the new situation, since it serves as the list of what the path covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // User path 11, the web service: first with the default settings (no service set), then against
 // a loopback HTTPS service whose certificate is checked: login, the download of every session,
 // logout; the upload of sessions read from a lap timer; a service that trickles its answers; a
+// login window closed with its fields filled in, which sends no login; a
 // login answer without its token; a plain http address typed into the settings, refused with its
 // reason before anything is sent. Driven through the frame's menu commands, the session list and
 // the dialogs they open.
@@ -307,6 +308,30 @@
     const auto scripts = service.takeScripts();
     EXPECT_NE(std::find(scripts.begin(), scripts.end(), "logout"), scripts.end());
     EXPECT_FALSE(tokenLeftAnywhere(42));
+    EXPECT_FALSE(commandEnabled(kCmdLogout));
+}
+
+TEST_F(WebServicePath, ALoginWindowClosedWithItsFieldsFilledInSendsNoLoginAndStoresNothing)
+{
+    // The service would accept the login, so one sent all the same would show.
+    testenv::ScriptedWebService& service = m_service.emplace();
+    service.answer("login", kAccepted);
+    startFrame(true);
+
+    ModalScript script;
+    // Login is never pressed: the step closes the window as Cancel once the fields are filled in.
+    script.drive("", [](wxDialog& d) {
+        static_cast<wxTextCtrl*>(d.FindWindow(CDlgLogin::IDC_EMAIL))->ChangeValue("ann@b.c");
+        static_cast<wxTextCtrl*>(d.FindWindow(CDlgLogin::IDC_PASSWORD))->ChangeValue("pw");
+    });
+    sendCommand(kCmdLogin);
+    EXPECT_TRUE(pumpUntil([&] { return script.pending() == 0; }, 30s));
+    pumpFor(500ms);
+    for (const std::string& name : service.takeScripts())
+        EXPECT_NE(name, "login");
+    EXPECT_EQ(storedUser().uid, 0);
+    EXPECT_FALSE(tokenLeftAnywhere(42));
+    EXPECT_TRUE(commandEnabled(kCmdLogin));
     EXPECT_FALSE(commandEnabled(kCmdLogout));
 }
 
